A test that drives the real window can find a control in the probe's output, but it often cannot tell what state the control is in. A switch does not say whether it is on, a scrolling list does not say how far it has moved, and a rejected field, an open dropdown and a modal's surface go unmentioned. Report these, together with a date field's date, the caret in editable text, the area a control scrolls in, and the full rectangle of a cut-off control or menu row. The focus answer should carry a window's kind and title too. Existing details must keep their spelling and order.

The probe already does its first job well: each visible widget gets a rectangle, flags, a kind and some details. The weakness is in the details. In kindOf the switch branch returns "switch" and adds nothing, and the branch for QAbstractScrollArea returns "list" and adds nothing. The overlay branch gives only its form. A test can therefore press a switch but cannot read the result, because the kit paints the state word itself instead of using a label widget.

Take a switch that is on. Its details today are just the id, the same as for a switch that is off. With the new lines they are the id followed by "on". While the thumb is still travelling, "moving" follows as well, so a test can wait for the control to settle. I compare thumbPosition() with its end value using a tolerance of 0.01, because it is a double that comes from an animation.

Lists have the same problem with a bigger cost, because a widget scrolled wholly out of view has an empty part and is skipped. A test searching for it has to scroll, and has no way to know when it has reached the end. Suppose a list's vertical bar runs from 0 to 800, stands at 120 and has a page step of 400. Today its line carries only the id. It will also carry "scrolly=120/800 pagey=400". When a bar has no range, nothing is written for that axis, and that absence means there is nothing to scroll.

The numbers are in the scroll bar's own units. For a scroll area those are pixels, but a plain text editor counts its vertical position in lines. Converting them would mean guessing at each view's layout, and a test mostly needs to compare the position with the maximum, so I leave them as they are and say so in the comment.

Knowing a list's position helps only if the test knows which list a control belongs to. Scroll areas can be nested, and often the inner or the outer one has no range at the current size. So I look for the nearest area around the control that really can scroll and give its id as "in=". One limit remains: an area whose part is empty, because its own opaque viewport covers it, still gets no line. In that case the id says only that the control sits in a scrolling area. Adding lines for such areas would change what is counted as a list, so I leave that alone.

The rectangle in the full answer is the part on screen, which is right for clicking but hides how much is cut off. If a button is 48 px high and only its upper 20 px show, the line gives a height of 20 and nothing hints at the rest. When the given rectangle differs from the widget's own, "whole=" now gives the full one in global coordinates. Menu rows get the same treatment, because writeItems intersects each row with the viewport. They also get "of=", the total number of rows, since rows with less than 4 px showing are left out.

For a line edit I report the caret and, when there is a selection, its start and length. An AppInput keeps its message in errorText() until the next validation or until it is cleared, so a field inside such a box can say "invalid". I don't put the message itself into the details, because it contains spaces and the details are separated by spaces. Instead "error=" gives the id of the line that shows the message, and that line carries its text in its own column.

The branches for QPlainTextEdit and QTextEdit are identical apart from the type. Adding the caret and the scroll position to both would double the copying, so one small template serves the two classes. It keeps the present behaviour that a read-only editor reports its length and no kind, and it stops there, since the caret in a read-only text is not something a user edits with.

For the dropdown, the obvious question to ask is whether view() is visible. I avoid that, because QComboBox creates its popup container on demand when view() is called, and a probe should not build widgets in the program it observes. Walking up from QApplication::activePopupWidget() to see whether it reaches the combo box gives the answer without that side effect. It relies on Qt parenting the popup to its combo box, which holds for the standard container. The kit's menu probably uses that container too, but this is worth confirming on an opened AppDropdown.

A date part currently gives its item count and index, and turning an index into a date requires knowing how the year list is built. CalendarDateField has the value, so each part now carries it in ISO form. The three parts of one field repeat the same date, which is harmless and spares a test from having to combine them.

A modal's overlay covers the window, so its rectangle does not tell a test where to click to hit the barrier. surfaceGeometry() gives the content's place, and I map it to global coordinates. dismissible() is false while the modal saves, and that becomes "held", which explains why a barrier click does nothing. Since slideOffset() is the distance from the final place, an offset of at least one pixel counts as "moving".

The order of details matters more than it first seems. The present comment says that a label or title comes last because it keeps its spaces, and a tappable row adds its own "label=" inside kindOf. Appending "in=" or "whole=" after kindOf returns would make them part of that row's label. I therefore place them directly after the id and before everything kindOf produced. The existing details keep their spelling and relative order, so a reader that looks them up by key still finds them.

write and whole both assemble the id, the label and the line, and they have already drifted apart: only write adds a window's type and title. Extending both by hand would widen that gap. One shared function now produces the line from a widget and a rectangle, and the two callers differ only in the rectangle they pass. The visible consequence is that the focus answer gains "type=" and "title=" when the widget is a window. It never has "whole=", because its rectangle is the full one already.

A test should pin down a switch before and after a press, a list at the top, in the middle and at its end, and a list that fits and so has no scroll detail. It should also check a tappable row inside a scrolling list, where the label must still be the last detail with its spaces intact. A field refused by its validator should lead through "error=" to the line with the message, and a dropdown that was never opened should report no "open". Finally, a half-hidden control should keep its clickable part in the rectangle column, while "whole=" gives the rest.

@@ -6,6 +6,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 
@@ -80,6 +82,96 @@
          qobject_cast<const SkeletonIdentity*>(w) || qobject_cast<const SkeletonCard*>(w);
 }
 
+// A widget's id: a detail that points at another widget gives the id of that widget's own line.
+QString idOf(const QWidget* w) {
+  return QString::number(quintptr(w), 16);
+}
+
+// A rectangle as one detail, "x,y,w,h": no spaces, since a space parts two details.
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The whole of w on the screen, whatever covers or cuts it.
+QRect globalRect(const QWidget* w) {
+  return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+bool hasRange(const QScrollBar* bar) {
+  return bar->maximum() > bar->minimum();
+}
+
+// "scrolly=120/800 pagey=400": the place, the last place and the page, in the bar's own units
+// (pixels in a scroll area, lines in a plain text editor). Nothing for a bar that cannot move.
+void barState(const QString& axis, const QScrollBar* bar, QStringList& detail) {
+  if (!hasRange(bar)) return;
+  const int at = bar->value() - bar->minimum();
+  const int end = bar->maximum() - bar->minimum();
+  detail << QStringLiteral("scroll%1=%2/%3").arg(axis).arg(at).arg(end)
+         << QStringLiteral("page%1=%2").arg(axis).arg(bar->pageStep());
+}
+
+void scrollState(const QAbstractScrollArea* area, QStringList& detail) {
+  barState(QStringLiteral("x"), area->horizontalScrollBar(), detail);
+  barState(QStringLiteral("y"), area->verticalScrollBar(), detail);
+}
+
+// The nearest area around w that can scroll now: the one to move to bring w into view.
+const QAbstractScrollArea* scrollerOf(const QWidget* w) {
+  if (w->isWindow()) return nullptr;
+  for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    auto* area = qobject_cast<const QAbstractScrollArea*>(p);
+    if (area && (hasRange(area->horizontalScrollBar()) || hasRange(area->verticalScrollBar()))) return area;
+  }
+  return nullptr;
+}
+
+// Where the caret stands and, with a selection, its start and length ("marked=2+5").
+void caretState(int at, int from, int length, QStringList& detail) {
+  detail << QStringLiteral("caret=%1").arg(at);
+  if (length > 0) detail << QStringLiteral("marked=%1+%2").arg(from).arg(length);
+}
+
+// A multi-line editor (plain or rich): a read-only one is a shown text, no control.
+template <typename Editor>
+QString editorKind(const Editor* t, QStringList& detail) {
+  detail << QStringLiteral("len=%1").arg(t->toPlainText().size());
+  if (t->isReadOnly()) return {};
+  const QTextCursor c = t->textCursor();
+  caretState(c.position(), c.selectionStart(), c.selectionEnd() - c.selectionStart(), detail);
+  scrollState(t, detail);
+  return QStringLiteral("text");
+}
+
+// A field whose input box shows an error, and the id of the line its message stands in.
+void errorState(const QWidget* field, QStringList& detail) {
+  auto* box = above<AppInput>(field);
+  if (!box || !box->errorText()) return;
+  detail << QStringLiteral("invalid") << QStringLiteral("error=") + idOf(box->errorLine());
+}
+
+// The open popup is this combo box's menu. Its view() is not asked: that would make the menu of one never opened.
+bool menuOpen(const QComboBox* c) {
+  for (const QWidget* p = QApplication::activePopupWidget(); p; p = p->parentWidget())
+    if (p == c) return true;
+  return false;
+}
+
+// The value turns at once; the thumb slides after it.
+void switchState(const AppSwitch* s, QStringList& detail) {
+  detail << (s->value() ? QStringLiteral("on") : QStringLiteral("off"));
+  if (qAbs(s->thumbPosition() - (s->value() ? 1.0 : 0.0)) > 0.01) detail << QStringLiteral("moving");
+}
+
+// Where a modal's surface rests (a click beside it is on the barrier), whether it is held open by a save
+// under way, and whether it is still sliding.
+void overlayState(const AppModalOverlay* ov, QStringList& detail) {
+  const QRect surface = ov->surfaceGeometry().translated(ov->mapToGlobal(QPoint(0, 0)));
+  detail << QStringLiteral("surface=") + rectText(surface);
+  if (!ov->dismissible()) detail << QStringLiteral("held");
+  if (qAbs(ov->slideOffset()) >= 1) detail << QStringLiteral("moving");
+}
+
 QString windowKind(const QWidget* w) {
   switch (w->windowType()) {
     case Qt::Popup: return QStringLiteral("popup");
@@ -106,6 +198,8 @@
 // dropdown, date (a part of a date field), text, list (scrolls), row (a tappable row or tile),
 // overlay (a modal's barrier), skeleton (a loading placeholder); empty for anything else.
 // Found through Qt's base classes and the kit's own, never by class name (many kit classes have none).
+// The details tell the state it is in: a switch's value, a list's scroll place, a text's caret and error,
+// a dropdown's open menu, a date field's date, a modal's surface. Only a label, the last, may hold spaces.
 QString kindOf(const QWidget* w, QStringList& detail) {
   if (auto* b = qobject_cast<const AppButton*>(w)) {
     if (b->isDisabled() && !b->options().busy) detail << QStringLiteral("inert");
@@ -113,11 +207,13 @@
   }
   if (auto* c = qobject_cast<const QComboBox*>(w)) {
     detail << QStringLiteral("items=%1").arg(c->count()) << QStringLiteral("current=%1").arg(c->currentIndex());
+    if (menuOpen(c)) detail << QStringLiteral("open");
     auto* dd = qobject_cast<const AppDropdown*>(c->parentWidget());
     auto* cal = dd ? qobject_cast<const CalendarDateField*>(dd->parentWidget()) : nullptr;
     if (cal) {
       detail << (dd == cal->day() ? QStringLiteral("part=day") : dd == cal->month() ? QStringLiteral("part=month")
                                                                                      : QStringLiteral("part=year"));
+      detail << QStringLiteral("date=") + cal->value().toString(Qt::ISODate);
       return QStringLiteral("date");
     }
     return QStringLiteral("dropdown");
@@ -129,19 +225,18 @@
     if (e->isReadOnly()) detail << QStringLiteral("readonly");
     if (e->inputMethodHints() & (Qt::ImhDigitsOnly | Qt::ImhDialableCharactersOnly)) detail << QStringLiteral("digits");
     if (e->maxLength() < 32767) detail << QStringLiteral("max=%1").arg(e->maxLength());
+    if (!e->isReadOnly()) caretState(e->cursorPosition(), e->selectionStart(), e->selectionLength(), detail);
+    errorState(e, detail);
     return QStringLiteral("text");
   }
-  if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) {
-    detail << QStringLiteral("len=%1").arg(t->toPlainText().size());
-    return t->isReadOnly() ? QString() : QStringLiteral("text");
-  }
-  if (auto* t = qobject_cast<const QTextEdit*>(w)) {
-    detail << QStringLiteral("len=%1").arg(t->toPlainText().size());
-    return t->isReadOnly() ? QString() : QStringLiteral("text");
-  }
+  if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return editorKind(t, detail);
+  if (auto* t = qobject_cast<const QTextEdit*>(w)) return editorKind(t, detail);
   if (qobject_cast<const NavTile*>(w) || qobject_cast<const NavRailDestination*>(w))
     return qobject_cast<const TapControl*>(w)->tappable() ? QStringLiteral("nav") : QString();
-  if (qobject_cast<const AppSwitch*>(w)) return QStringLiteral("switch");
+  if (auto* s = qobject_cast<const AppSwitch*>(w)) {
+    switchState(s, detail);
+    return QStringLiteral("switch");
+  }
   if (auto* t = qobject_cast<const TapControl*>(w)) return t->tappable() ? QStringLiteral("button") : QString();
   if (auto* r = qobject_cast<const FocusRing*>(w)) {
     if (r->focusPolicy() == Qt::NoFocus) return {};
@@ -153,10 +248,14 @@
   if (auto* ov = qobject_cast<const AppModalOverlay*>(w)) {
     static const char* forms[] = {"dialog", "sheet", "drawer", "sidePanel"};
     detail << QStringLiteral("form=") + QLatin1String(forms[int(ov->form())]);
+    overlayState(ov, detail);
     return QStringLiteral("overlay");
   }
   if (qobject_cast<const QAbstractItemView*>(w) && w->window()->windowType() == Qt::Popup) return {};
-  if (qobject_cast<const QAbstractScrollArea*>(w)) return QStringLiteral("list");
+  if (auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
+    scrollState(area, detail);
+    return QStringLiteral("list");
+  }
   if (busy(w)) return QStringLiteral("skeleton");
   // Rows, cards and tiles that answer a tap show the pointing hand.
   if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor && !insideControl(w)) {
@@ -226,23 +325,52 @@
   const QModelIndex current = view->currentIndex();
   const auto* list = qobject_cast<const QListView*>(view);
   const int column = list ? list->modelColumn() : 0;
-  for (int row = 0; row < m->rowCount(view->rootIndex()); ++row) {
+  const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
+  const int rows = m->rowCount(view->rootIndex());
+  for (int row = 0; row < rows; ++row) {
     const QModelIndex i = m->index(row, column, view->rootIndex());
-    const QRect r = view->visualRect(i).intersected(port);
+    const QRect all = view->visualRect(i);
+    const QRect r = all.intersected(port);
     if (r.height() < 4) continue;
     QString f = flagText;
     if (i == current) f += QStringLiteral(",current");
-    data += line(QStringLiteral("@item"), {}, {}, m->data(i, Qt::DisplayRole).toString(),
-                 r.translated(view->viewport()->mapToGlobal(QPoint(0, 0))), f, QStringLiteral("item"),
-                 {QStringLiteral("row=%1").arg(row)})
+    // The number of all rows tells that the menu has more of them than are listed.
+    QStringList detail;
+    detail << QStringLiteral("row=%1").arg(row) << QStringLiteral("of=%1").arg(rows);
+    if (r != all) detail << QStringLiteral("whole=") + rectText(all.translated(origin));
+    data += line(QStringLiteral("@item"), {}, {}, m->data(i, Qt::DisplayRole).toString(), r.translated(origin), f,
+                 QStringLiteral("item"), detail)
                 .toUtf8();
   }
+}
+
+// One widget's line, made alike for both answers; r is the rectangle given for it (global): its part on
+// screen or the whole of it. The details start with its id; a control's go on with the area it scrolls in
+// and, where r is not all of it, its whole rectangle.
+QByteArray describe(const QWidget* w, const QWidget* focus, const QRect& r) {
+  QStringList detail;
+  const QString kind = kindOf(w, detail);
+  QStringList place;
+  place << QStringLiteral("id=") + idOf(w);
+  if (!kind.isEmpty()) {
+    if (auto* area = scrollerOf(w)) place << QStringLiteral("in=") + idOf(area);
+    const QRect all = globalRect(w);
+    if (r != all) place << QStringLiteral("whole=") + rectText(all);
+  }
+  // Before the kind's own details: a label or title, last, keeps its spaces.
+  detail = place + detail;
+  if (kind == QStringLiteral("text") || kind == QStringLiteral("dropdown") || kind == QStringLiteral("date"))
+    detail << QStringLiteral("label=") + fieldLabel(w);
+  if (w->isWindow()) detail << QStringLiteral("type=") + windowKind(w) << QStringLiteral("title=") + w->windowTitle();
+  return line(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->accessibleName(), textOf(w), r,
+              flags(w, focus, AppModal::top(w->window())), kind, detail)
+      .toUtf8();
 }
 
 // One line per visible widget: class, object name, accessible name, text, the part of it on screen (global
 // x y w h), flags (focus, window, active, disabled, modal, popup, busy, selected, chrome, heading), what kind of
-// control it is and details of it (a date field's part, a dropdown's items, a window's kind and title, ...).
-// An opened menu's rows follow as "@item" lines.
+// control it is and details of it (a date field's part, a dropdown's items, a switch's value, a list's scroll
+// place, a window's kind and title, ...). An opened menu's rows follow as "@item" lines.
 void write(const QString& dir) {
   QSaveFile out(dir + QStringLiteral("/widgets.tsv"));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -257,18 +385,7 @@
     QRect part = w->isWindow() ? w->rect() : w->visibleRegion().boundingRect();
     if (part.isEmpty()) continue;
     part.translate(w->mapToGlobal(QPoint(0, 0)));
-    const QWidget* modal = AppModal::top(w->window());
-    QStringList detail;
-    QString kind = kindOf(w, detail);
-    if (kind == QStringLiteral("text") || kind == QStringLiteral("dropdown") || kind == QStringLiteral("date"))
-      detail << QStringLiteral("label=") + fieldLabel(w);
-    if (w->isWindow()) detail << QStringLiteral("type=") + windowKind(w) << QStringLiteral("title=") + w->windowTitle();
-    // First: a label or title, last, keeps its spaces.
-    detail.prepend(QStringLiteral("id=%1").arg(quintptr(w), 0, 16));
-    const QString f = flags(w, focus, modal);
-    data += line(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->accessibleName(), textOf(w),
-                 part, f, kind, detail)
-                .toUtf8();
+    data += describe(w, focus, part);
   }
   out.write(data + items);
   out.commit();
@@ -276,15 +393,7 @@
 
 // The line of one widget with its whole rectangle on the screen (also the part scrolled out of view).
 QByteArray whole(const QWidget* w, const QWidget* focus) {
-  QStringList detail;
-  const QString kind = kindOf(w, detail);
-  detail.prepend(QStringLiteral("id=%1").arg(quintptr(w), 0, 16));
-  if (kind == QStringLiteral("text") || kind == QStringLiteral("dropdown") || kind == QStringLiteral("date"))
-    detail << QStringLiteral("label=") + fieldLabel(w);
-  const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-  return line(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->accessibleName(), textOf(w), r,
-              flags(w, focus, AppModal::top(w->window())), kind, detail)
-      .toUtf8();
+  return describe(w, focus, globalRect(w));
 }
 
 // The keyboard rounds ask only where the focus is, after every key: the widget that has it and the one that had
